The errors from compiling the geography table state the rule but not what broke it. A bad postal code or geographic number is not quoted, a wrong field count or stray label gives no detail, and a repeated postal code does not say where it first appears. The commune limit error always points at line 1. With tens of thousands of communes possible, that makes fixing a source slow. Each error should show the offending text or place, and the limit error should point at the line that exceeds it. Keep the existing wording at the start of each message, and leave accepted sources compiling as they do now.

`compile_geography` collects its errors line by line, so a source with several faults gets them reported together. Most messages, however, only restate the rule. Someone reading "a postal code is five digits, or 2A / 2B and three digits" has to open the source, go to that line and work out which part of the token is at fault. The one message that quotes its input is the one for a repeated postal code, and it leaves out the useful half, namely where the other record is.

The repeated code is the most laborious case. `seen` is a `std::set<std::string>`, so it knows that a code has occurred but not on which line. I replace it with a `std::map` whose value holds the line of the first record and its geographic number. With both, the message can also say whether the two records agree. If they do, one of them can simply be deleted. If they do not, somebody has to decide which number is right.

Take `75001 500` on line 12 and `75001 501` on line 90. Today line 90 gets "postal code 75001 given twice". With the change it gets "postal code 75001 given twice, first on line 12 with number 500". If line 90 also says 500, the ending becomes "with the same number". The stored number stays an optional, because a record whose number fails to parse is still entered in `seen`. The comparison is made only when both numbers are valid, so the 0 from `value_or(0)` never shows up in a message as if it had been read from the source.

For the postal code, quoting the token helps, but the reason helps more. A small helper walks the characters and names the first one that cannot stand in its position. If all of them are acceptable, the fault must be the length. So `1001 12`, probably a code that has lost its leading zero, now gives the rule followed by ", but '1001' has length 4". Today it gives the rule alone. A code such as `2a004` is told that character 2 is neither a digit nor a capital A or B, which points straight at the lower-case letter.

The order of those two checks matters. Tokens are byte strings, so an accented letter in UTF-8 occupies more than one byte, and a length measured first would be a misleading count. When the character check runs first, everything before the reported position is a plain digit or a capital A or B, so the position is right. The length is only reported when the whole token consists of such characters. I do not quote the single character either, since one byte of a longer sequence would make the message invalid text.

I considered having `department_of` return a reason instead of an empty optional. It is declared in `source.h` for use outside this file, and it only covers the first three characters, so the suffix would still need its own explanation. A helper in the anonymous namespace sees the whole token and leaves that interface alone. It runs only after the existing condition has rejected the code, so it cannot change which codes are accepted.

The remaining line errors need less. A line with the wrong number of fields can have none, when only a label is present, or one, or more than two, and each case gets its own ending. For more than two fields, I quote the third token, because that is where the record departs from the expected form. The label error quotes the label. The range error quotes the rejected token and takes its upper bound from `kMaxGeographicNumber`, which still prints as 239579, so the message and the check can no longer drift apart.

The limit on communes is checked after the loop and reported at line 1, which is rarely where anyone needs to look. I keep the source line in `Commune`, so the error can point at the record that first exceeds 65535 and state how many were read. That check runs before the sort, so index 65535 is still the 65536th stored record in source order. Records with an invalid postal code never reach `communes`, which is why the message says "read" and does not claim to count the lines of the file.

Anything that matches on these messages is the main compatibility concern. I keep the present wording as the start of each text and append the detail, so a search for the old phrase still succeeds, while a comparison with the full text would not. The other visible difference is the line number of the limit error. The extra field in `Commune` is not meant for the table, and a source without errors should yield the same bytes, because neither the parsing nor the conditions for rejecting a record change.

Tests should pin down the repeated code with equal numbers, with different numbers, and with an invalid number in the first record, where no number may be mentioned. For postal codes, `1001`, `2a004`, `7500x` and a code with an accented letter cover both the length and the character reasons. Lines with one and three fields, and a line with only a label, cover the field count. A generated source of 65536 distinct valid codes should report the line of its last record, and the same source without that record should compile.

@@ -4,7 +4,7 @@
 // (as the grouper derives it), the last two the commune suffix.
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "formats/tables.h"
 #include "source.h"
@@ -13,9 +13,33 @@
 namespace {
 
 namespace L = formats::table_layout;
-// Upper bound passed to parse_number for the geographic number; the error message below quotes the
-// same value.
+// Upper bound passed to parse_number for the geographic number, and quoted in its error message.
 constexpr std::uint32_t kMaxGeographicNumber = 10 * 23958 - 1;  // five characters
+// The department index holds 16-bit positions.
+constexpr std::size_t kMaxCommunes = 65535;
+
+std::string quoted(const std::string& token) { return "'" + token + "'"; }
+
+// What is wrong with a line that does not have exactly two fields.
+std::string field_fault(const std::vector<std::string>& tokens) {
+  if (tokens.empty()) return ", but the line has neither";
+  if (tokens.size() == 1) return ", but " + quoted(tokens[0]) + " stands alone";
+  return ", but " + quoted(tokens[2]) + " follows them";
+}
+
+// What is wrong with a rejected postal code. The characters are checked before the length, so
+// that bytes of accented letters are never counted as characters.
+std::string postal_code_fault(const std::string& code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (std::isdigit(static_cast<unsigned char>(code[i]))) continue;
+    const bool letter_allowed = i == 1 && code[0] == '2';
+    if (letter_allowed && (code[i] == 'A' || code[i] == 'B')) continue;
+    return ", but " + quoted(code) + " has " +
+           (letter_allowed ? "neither a digit nor a capital A or B" : "no digit") +
+           " at character " + std::to_string(i + 1);
+  }
+  return ", but " + quoted(code) + " has length " + std::to_string(code.size());
+}
 
 }  // namespace
 
@@ -46,28 +70,49 @@
   struct Commune {
     int department;
     std::uint32_t suffix, number;
+    int line;  // for messages only
+  };
+  // First record of a postal code; no number when that record's number was invalid.
+  struct FirstUse {
+    int line;
+    std::optional<std::uint32_t> number;
   };
   std::vector<Commune> communes;
-  std::set<std::string> seen;
+  std::map<std::string, FirstUse> seen;
   for (const Line& line : lines) {
     const auto& t = line.tokens;
-    if (!line.label.empty()) errors.at(line.number, "labels are only for tree nodes");
+    if (!line.label.empty())
+      errors.at(line.number, "labels are only for tree nodes, found " + quoted(line.label));
     if (t.size() != 2) {
-      errors.at(line.number, "expected: POSTAL_CODE GEOGRAPHIC_NUMBER");
+      errors.at(line.number, "expected: POSTAL_CODE GEOGRAPHIC_NUMBER" + field_fault(t));
       continue;
     }
     auto department = t[0].size() == 5 ? department_of(t[0].substr(0, 3)) : std::nullopt;
     auto suffix = t[0].size() == 5 ? parse_number(t[0].substr(3), 99) : std::nullopt;
     if (!department || !suffix || t[0].substr(3).size() != 2) {
-      errors.at(line.number, "a postal code is five digits, or 2A / 2B and three digits");
+      errors.at(line.number,
+                "a postal code is five digits, or 2A / 2B and three digits" + postal_code_fault(t[0]));
       continue;
     }
     auto number = parse_number(t[1], kMaxGeographicNumber);
-    if (!number) errors.at(line.number, "geographic number must be 0 to 239579");
-    if (!seen.insert(t[0]).second) errors.at(line.number, "postal code " + t[0] + " given twice");
-    communes.push_back({*department, *suffix, number.value_or(0)});
+    if (!number)
+      errors.at(line.number, "geographic number must be 0 to " + std::to_string(kMaxGeographicNumber) +
+                                 ", not " + quoted(t[1]));
+    const auto [entry, added] = seen.try_emplace(t[0], FirstUse{line.number, number});
+    if (!added) {
+      const FirstUse& first = entry->second;
+      std::string text = "postal code " + t[0] + " given twice, first on line " + std::to_string(first.line);
+      if (number && first.number)
+        text += *number == *first.number ? " with the same number"
+                                         : " with number " + std::to_string(*first.number);
+      errors.at(line.number, text);
+    }
+    communes.push_back({*department, *suffix, number.value_or(0), line.number});
   }
-  if (communes.size() > 65535) errors.at(1, "more than 65535 communes");
+  // Still in source order here, so this is the first record over the limit.
+  if (communes.size() > kMaxCommunes)
+    errors.at(communes[kMaxCommunes].line, "more than " + std::to_string(kMaxCommunes) + " communes, " +
+                                               std::to_string(communes.size()) + " read");
   if (errors.any()) return std::nullopt;
   // Stable by department only, so the communes of one department keep source order.
   std::stable_sort(communes.begin(), communes.end(),
